A folder that happens to be named Varnolt.db, in the program folder or the data folder, is accepted as the database, so startup and reports receive a path that cannot be opened. Only a file should be accepted, with an error naming the path that is not one.

Both folders are checked in locate with QFileInfo::exists, which is true for a directory as well as for a file. A directory beside the program that passes the two writable checks is therefore returned as the database, and in the data folder existence alone is enough. The program's startup uses resolve and the report command uses locate, so both can receive a path that SQLite cannot open, and the failure then appears later without its real cause. A stray directory next to the program also hides a good database in the data folder.

I want the test to be QFileInfo::isFile, which still follows a symbolic link to a regular file. Checking in each caller instead would repeat the rule and could not fall back from one folder to the other. When nothing usable is found, the message should separate a name that is taken by something else from a name that does not exist, because the user has to act differently. The present "does not exist" text stays for the second case.

In resolve, stricter checks in locate create a new case: the name in the data folder can be taken although no database was found. Going on to copy the shipped database there would probably fail at the final rename and give a vaguer copy error. So resolve should stop as soon as own exists, and leave in place the error that locate sets for it. The shipped database needs the same distinction, since a directory there is not something to copy.

Take /opt/v/Varnolt.db as a writable directory in a writable program folder, and a regular Varnolt.db in the data folder. Today locate returns the directory; afterwards it returns the file in the data folder. If instead the program folder has no database and the data folder holds a directory of that name, locate returns that directory today. Afterwards the result is empty and errorString() says that the path is not a file. Tests should pin down both cases, and also that resolve fails with the same message in the second one.

@@ -94,9 +94,15 @@
         return found;
     }
 
+    // Something other than a file has the name, so no copy can go there; locate() said so.
+    if (QFileInfo::exists(own))
+        return {};
+
     const QString beside = QDir(programFolder).filePath(QLatin1String(FileName));
-    if (!QFileInfo::exists(beside)) {
-        m_error = QStringLiteral("The database %1 does not exist.").arg(beside);
+    const QFileInfo shipped(beside);
+    if (!shipped.isFile()) {
+        m_error = shipped.exists() ? QStringLiteral("The database %1 is not a file.").arg(beside)
+                                   : QStringLiteral("The database %1 does not exist.").arg(beside);
         return {};
     }
     // An existing data folder without the database is the user's too.
@@ -111,11 +117,14 @@
 QString DatabaseLocation::locate(const QString &programFolder, const QString &dataFolder)
 {
     const QString beside = QDir(programFolder).filePath(QLatin1String(FileName));
-    if (QFileInfo::exists(beside) && writable(beside) && writable(programFolder))
+    // A folder of that name is no database, however writable it is.
+    if (QFileInfo(beside).isFile() && writable(beside) && writable(programFolder))
         return beside;
     const QString own = QDir(dataFolder).filePath(QLatin1String(FileName));
-    if (QFileInfo::exists(own))
+    const QFileInfo info(own);
+    if (info.isFile())
         return own;
-    m_error = QStringLiteral("The database %1 does not exist.").arg(own);
+    m_error = info.exists() ? QStringLiteral("The database %1 is not a file.").arg(own)
+                            : QStringLiteral("The database %1 does not exist.").arg(own);
     return {};
 }
